Planning the last-applied record works for a single pass over a write plan only. If the step runs again on a plan that already carries the record, because the key or the planned agent files have changed since, the plan ends up with two records: the outdated one and the new one. We want the step to be repeatable. After a second pass, the plan should hold one last-applied record, made from the plan as it now stands, and it should again be the final file. If the second pass fails, the plan should keep what it had. A first pass must behave as it does today.

AppendSidecarPlan ends with an unconditional `plan.files.push_back(std::move(f))`. That is right for a plan that holds agent files only, which is what the write request passes today: it calls the step once and then goes on to the transaction. The function itself does not look at whether `plan.files` already carries the record, so a second call on the same plan adds a second one.

The first record is then wrong as well as superfluous. Its `render` lambda captures the bytes produced at the time and ignores the key it is given, so rendering it again cannot bring it up to date. If the key or an agent file has changed since, that record still describes the earlier state. Both records are planned from the plan's last_applied fields, so they start from the same source revision. The transaction would probably write the first and then find that the second no longer matches what it expects on disk. I infer this from the revisions, and it still has to be checked against the transaction code.

Take a plan with one Claude config file. The first call leaves two entries in `plan.files`: the config and the record. A second call today leaves three: the config, the old record and the new record. With the change, the second call leaves two again, the config and the new record, in that order. If the caller plans a further agent file after the first call, the list is config, old record, second config. A second call then gives config, second config, new record, so the record is still the final file.

The repeat must not treat the old record as an agent file. The loop already takes care of that, because it skips every file whose scope is not `kPlanScopeAgent`, and the record has the manager's scope. The condition therefore stays as it is, and I only extend its comment, since repeated runs now depend on it. The merge is also suitable already: `NextSidecarBytes` receives `plan.last_applied_state`, the state that planning read, and not the bytes of an earlier planned record. An agent that leaves the plan between two runs therefore does not carry its earlier planned entry along. I note that beside the call, because merging with the earlier record would look like a natural shortcut.

I considered refusing a second run with an error, but that only turns the duplicate into a failure and leaves the caller to rebuild the whole plan. Returning early when a record is present would be worse, because the plan would keep the stale bytes. Overwriting the old entry where it stands would refresh the content, but in the second example above the record would remain in front of an agent file. Taking the old entry out and appending the new one covers both the content and the position.

The old entry is recognised by scope, role and target path together. Scope alone would be enough for the plans I know of, but it would also remove any other manager state file that a plan might carry one day. The target path comes from the newly built `PlannedFile`, so the comparison uses the path that the new record is about to be written to. That file is a local object and not an element of the vector, so the reference stays valid while elements are erased.

The removal has to come late. Rendering, building an entry and merging can each return an error, and if the old record were dropped at the start, a failed second run would leave a plan without any record. I place it directly before the `push_back`, after the last fallible step, so an error return leaves `plan.files` as it was. Before the erase, the helper passes the old entry's `source_content` to `SecureZero`. The plan's contents are meant to be wiped when it is finished with, and an entry that has left the vector would no longer be reached by that wipe.

On a first run the helper finds nothing to remove, and the `push_back` does what it does now. The signature and the error texts do not change, so the write request needs no adjustment. `std::erase_if` for vectors comes with `<vector>`, which the file already includes, and the code base relies on C++20 elsewhere.

A test should call the function twice on one plan, with a different key the second time, and check that one manager state file remains, that it is last, and that its rendered bytes differ from those of the first run. A second case should insert an agent file after the record before repeating the call, to pin down the order. A third should make a render step fail on the second run and check that the earlier record is still in the plan. The existing single-run cases should pass as they are.

@@ -4,6 +4,9 @@
  * those entries with the state planning read and produces the record's bytes. The record is
  * planned from the plan's last_applied fields, so the transaction verifies, backs up and writes it
  * like any other file.
+ *
+ * The step can be repeated on the same plan, for example after its agent files or the key changed.
+ * The record planned by the earlier run is then replaced, and the new one is the final file again.
  */
 #include "agent/write/sidecar_plan.h"
 
@@ -32,8 +35,25 @@
   }
 };
 
+// Whether f is the last-applied record as an earlier run planned it. Scope, role and path must all
+// match, so any other manager state file in the plan is left alone.
+bool IsPlannedRecord(const PlannedFile& f, const std::string& record_path) {
+  return f.scope == kPlanScopeManagerState && f.role == kRoleState && f.target_path == record_path;
+}
+
+// Takes the record of an earlier run out of the planned files; the other files keep their order.
+// WipePlan no longer reaches an entry that has left the plan, so its content is zeroed here.
+void DropPlannedRecord(std::vector<PlannedFile>& files, const std::string& record_path) {
+  for (PlannedFile& f : files) {
+    if (IsPlannedRecord(f, record_path)) SecureZero(f.source_content);
+  }
+  std::erase_if(files, [&record_path](const PlannedFile& f) { return IsPlannedRecord(f, record_path); });
+}
+
 }  // namespace
 
+// Every step that can fail comes before the first change to plan.files, so on an error the plan
+// keeps the files it had, including the record of an earlier run.
 Error AppendSidecarPlan(const Service& service, WritePlan& plan, std::string_view key) {
   const Error cannot_create = OperationError(ErrorCode::kModelStateInvalid, "Agent model state could not be created");
   // Without a config no entry can be built, so the function returns before anything is rendered.
@@ -44,7 +64,8 @@
     // made.
     RenderedFiles rendered;
     for (const PlannedFile& f : plan.files) {
-      // A deleted file (a migrated source) is nothing the manager owns.
+      // A deleted file (a migrated source) is nothing the manager owns. The record of an earlier
+      // run has the manager's scope, so it is never taken for an agent's file.
       if (f.scope != kPlanScopeAgent || f.agent != kind || f.operation == kPlanDelete) continue;
       // A file with no render step is treated as a render failure.
       Result<std::string> bytes = f.render ? f.render(key) : Result<std::string>(Error::New("no render step"));
@@ -55,6 +76,8 @@
                             NewSidecarEntry(service, *plan.render_input.config, kind, rendered.files));
     written.emplace(kind, std::move(entry));
   }
+  // The merge starts from the state planning read, not from a record planned by an earlier run: an
+  // agent that has left the plan since then must not keep the entry that run made for it.
   KORVEX_ASSIGN_OR_RETURN(std::string bytes, NextSidecarBytes(service, plan.last_applied_state, written));
 
   // Whether a record already exists decides the operation, the mode and whether a backup is made;
@@ -74,6 +97,9 @@
   f.backup_source = f.restore_from = f.source_path;
   // The key is ignored here, so every render returns the same captured bytes.
   f.render = [bytes = std::move(bytes)](std::string_view) -> Result<std::string> { return bytes; };
+  // The earlier record is dropped and not overwritten in place, because agent files may have been
+  // planned after it and the record has to be the final file.
+  DropPlannedRecord(plan.files, f.target_path);
   plan.files.push_back(std::move(f));
   return Error();
 }
